The Filter module's soft limiter has no off setting, so a patch author who wants the plain resonant response has to guess a huge AmpLimBegin. A negative AmpLimBegin, which only distorts the output today, should switch the limiter off, and its help should say so. Zero and positive values must sound as before.

Step 5 of the computation always applies the soft limiter. It scales AmpLimBegin and AmpLimRange by dPeak_ and bends y with tanh once y passes dLim1 in either direction. That suits a filter that must stay tame, but it also reshapes a sharp resonance that an author wants to hear as designed. The high-pass is affected too, because it is dIn - y and so takes in whatever the limiter removed from y. The only escape today is a very large AmpLimBegin or AmpLimRange, which is a guess rather than a setting.

A negative AmpLimBegin is free to carry this meaning. With it dLim1 is below zero, the two bending ranges overlap, and most samples go through both tanh steps. With dPeak_ at 1, AmpLimBegin at -1 and AmpLimRange at 2, a y of 0 comes out as about 0.017 and a y of 10 as about 1. Nobody can want that curve. AmpLimBegin 0 is different: it rounds the output from the start, which is a usable sound, so it has to keep its meaning. A negative AmpLimRange would be a poor switch, because tanh is odd and the sign cancels, so such a value already limits like its positive counterpart.

I therefore run the limiter only when v.dAmpLimBegin >= 0. With the negative setting above, y values of 0 and 10 now stay 0 and 10. For AmpLimBegin 3, AmpLimRange 2 and dPeak_ 1, a y of 10 still gives about 4.996. A NaN setting leaves y alone both before and after, since its comparisons are false either way. With the limiter off nothing in this step bounds the output, so a high resonance can get loud. The help line has to warn of that as well as name the switch.

A test should compare a negative AmpLimBegin against the unlimited cascade at high resonance, in Lowpass and in Highpass mode, and check that 0 and a positive value give the same samples as before. The help text is the only visible wording that changes. If some reference document repeats it, that document probably needs regenerating, which I still have to check.

@@ -32,7 +32,9 @@
     {"Poles", "2, 4 or 6: the steepness, 12, 24 or 36 dB per octave"},
     {"Mode", "keyword: Lowpass or Highpass"},
     {"AmpHistHalf", "seconds: the half-life of the peak follower that sets the soft limiter's level; set once"},
-    {"AmpLimBegin", "times the recent peak: where the soft limiter begins to round the output; set once"},
+    {"AmpLimBegin",
+     "times the recent peak: where the soft limiter begins to round the output; negative switches the limiter off, "
+     "and a sharp resonance may then get loud; set once"},
     {"AmpLimRange", "times the recent peak: how far above the limit's start the output may still rise; set once"},
     {"Output", ModHelp::kOutput},
     {}};
@@ -136,10 +138,13 @@
   }
 
   // 5. The soft limiter: beyond AmpLimBegin times the recent peak the output bends over and never
-  // passes (AmpLimBegin + AmpLimRange) times it, however sharp the resonance.
-  double dLim1 = v.dAmpLimBegin * dPeak_, dLim2 = v.dAmpLimRange * dPeak_;
-  if (y > dLim1) y = dLim1 + dLim2 * std::tanh((y - dLim1) / dLim2);
-  if (y < -dLim1) y = -dLim1 + dLim2 * std::tanh((y + dLim1) / dLim2);
+  // passes (AmpLimBegin + AmpLimRange) times it, however sharp the resonance. A negative
+  // AmpLimBegin switches it off: the cascade's output then stays as it is.
+  if (v.dAmpLimBegin >= 0) {
+    double dLim1 = v.dAmpLimBegin * dPeak_, dLim2 = v.dAmpLimRange * dPeak_;
+    if (y > dLim1) y = dLim1 + dLim2 * std::tanh((y - dLim1) / dLim2);
+    if (y < -dLim1) y = -dLim1 + dLim2 * std::tanh((y + dLim1) / dLim2);
+  }
 
   // 6. The high-pass is what the low-pass takes away.
   v.dOutput = v.dMode == static_cast<double>(KwHighpass) ? dIn - y : y;
